When setting up a TestHost throws partway through construction, the process keeps the host's environment: ORBECK_HOME and the other managed variables can still point into the abandoned temporary folder, and that folder stays on disk. Later tests in the same binary then start from wrong settings. A failed construction should leave the environment and the disk as they were before it, and the exception should still reach the test.

The cleanup lives entirely in `~TestHost`: it walks `savedEnv_`, calls `setenv` or `unsetenv` for each entry, and then removes `root_`. C++ runs a destructor only for an object whose construction has finished. The constructor taking `company` calls `Prepare` and then `Load` in its body, so an exception from either one means the destructor never runs. The default constructor delegates to this one, so it has the same gap. The members themselves are destroyed, which also discards the saved values, and nothing can put the variables back afterwards.

Suppose `ORBECK_HOME` is `/srv/orbeck` and `VELMORA_FAULTS` is unset before the test. `Prepare` succeeds with `root_` equal to `/tmp/velmora-test-Ab12Cd`, and the loader then throws inside `Load`. Today `ORBECK_HOME` keeps its value under that temporary folder, and the folder remains. With the constructor catching the exception, `ORBECK_HOME` is `/srv/orbeck` again, `VELMORA_FAULTS` is unset, the folder is gone, and the same exception continues to the test. A document that is merely rejected, without an exception, takes the ordinary path: construction completes, and the destructor cleans up at the end of the test as it does now.

I put the cleanup into a file-local function, `UndoPrepare`, which takes the saved values and the root folder, and both the destructor and the constructor's catch block call it. A private member function or a separate guard member would need a new declaration in the class, which is more than this problem requires. Copying the loop into the catch block would leave two versions that could drift apart. I use a `try` inside the constructor body rather than a function-try-block, because the members are already destroyed by the time the handler of a function-try-block runs, and I need `savedEnv_` and `root_` alive there.

Partial progress is safe. If `Prepare` throws while it is still saving variables, `savedEnv_` holds fewer entries, and writing those back is harmless, provided that the saving comes before any change, as the comment on `kManagedVariables` says. If it throws before a folder exists, `root_` is empty and the removal is skipped. The removal keeps the `error_code` overload, so a folder that cannot be removed does not replace the original exception with a filesystem error. The bare `throw;` keeps the exception's type and message. Calls to `Load` or `TryLoad` that tests make on a finished host need nothing new, because stack unwinding already runs the destructor for them. The comment on `kManagedVariables` credits the destructor alone with the restoring, so it has to name the shared function instead.

A test should pin down that, after a throwing construction, a variable that was set has its old value, one that was unset is unset again, and no temporary folder is left. Provoking the exception is the awkward part. Whether some document makes the loader throw instead of returning an error still has to be checked. The normal path should be covered too: a host that goes out of scope must restore the same variables and remove its folder.

@@ -11,24 +11,17 @@
 namespace velmora::test {
 namespace {
 
-// Each variable Prepare reads or changes; every one is saved first and put back by the destructor,
+// Each variable Prepare reads or changes; every one is saved first and put back by UndoPrepare,
 // TMP included although it is only set on Windows.
 const char* const kManagedVariables[] = {"ORBECK_HOME",           "VELMORA_DRIVES", "VELMORA_UI_SCRIPT",
                                          "VELMORA_UI_TRANSCRIPT", "VELMORA_FAULTS", "TMP"};
 
-}  // namespace
-
-TestHost::TestHost() : TestHost(MinimalCompany()) {}
-
-TestHost::TestHost(const nlohmann::json& company) {
-  Prepare();
-  // A null document skips loading, so LoadHostData is never called and loaded() stays false.
-  if (!company.is_null()) Load(company);
-}
-
-TestHost::~TestHost() {
+// Puts the saved variables back and removes the temporary folder, also after a Prepare that
+// stopped partway.
+void UndoPrepare(const std::map<std::string, std::optional<std::string>>& savedEnv,
+                 const std::filesystem::path& root) {
   // A variable that was unset before the test is removed again rather than left set.
-  for (const auto& [name, value] : savedEnv_) {
+  for (const auto& [name, value] : savedEnv) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -36,10 +29,28 @@
     }
   }
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; an empty root_ means Prepare
+  // The error_code overload keeps a failed removal from throwing; an empty root means Prepare
   // failed before creating anything.
-  if (!root_.empty()) std::filesystem::remove_all(root_, ec);
-}
+  if (!root.empty()) std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
+
+TestHost::TestHost() : TestHost(MinimalCompany()) {}
+
+TestHost::TestHost(const nlohmann::json& company) {
+  try {
+    Prepare();
+    // A null document skips loading, so LoadHostData is never called and loaded() stays false.
+    if (!company.is_null()) Load(company);
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws, so the cleanup is done here.
+    UndoPrepare(savedEnv_, root_);
+    throw;
+  }
+}
+
+TestHost::~TestHost() { UndoPrepare(savedEnv_, root_); }
 
 void TestHost::Prepare() {
   for (const char* name : kManagedVariables) {
